The checks that peng, chi and exposed gang claims share are written out in full in each of their validators, and the steps that lay the claimed discard down are written out again in each of their executions. Concealed and added gangs repeat their opening checks too, as do the checks for winning on a discard, self-drawn or by robbing a gang. A change to a shared rule has to be made in several places and can easily miss one. Please have each of these shared rules stated once, with every claim judged and executed exactly as it is today.

I start with what the three validators for a claimed discard do. ValidatePeng, ValidateChi and ValidateExposedGang each ask whether the round is unsettled, unpack the record, require STATUS_CLAIMS, and require two different valid seats. They then require that the claimer holds the named tiles, that the claimed tile belongs to c.other in state TS_DISCARDED, that it is the last tile in that seat's row, and that no run of wild discards is open. Only after that do they reach their own question, such as CanPeng or CanChi.

The cause of the weakness is that this common part exists three times, with small differences in layout. ValidateChi mixes it with its own turn conditions, and the exposed gang asks for three own tiles where the others ask for two. A reader has to compare the bodies term by term to learn that they agree. If the wild-run condition were refined in one validator and forgotten in another, the code would still compile and the table would refuse a peng while accepting a chi on the same discard.

The executions have the same shape. ExecPeng, ExecChi and ExecExposedGang all clear the pending gang and the open claims, set tile states, store a meld, take the discard out of its row and uncount the claimer's own tiles. They differ in the number of own tiles, the two states, the list that receives the meld, the replacement streak, the phase change, the counter and the hook. The bookkeeping in the middle is what must never diverge, because a missed UncountTile leaves the hand counts wrong for the rest of the round.

My plan is to put the common parts into file-local functions. ReadDiscardClaim unpacks a record and applies every check the three discard claims share, with the number of own tiles as a parameter. ReadSelfGang does the same for concealed and added gangs, which both need the active seat in its turn, the seat named as its own source, and the fourth tile in that seat's hand. Each validator then contains only the rules that are peculiar to its claim.

I considered protected member functions, which would be the obvious place for such helpers. They would need declarations in the class header, and nothing outside this file has any use for them. The file already keeps Claim, ReadClaim and Meld in anonymous namespaces, so free functions that take the table by reference fit what is there. The data they need, such as m_dwStatus and m_arrDiscards, is public, as are the virtual operations they call.

One obstacle is that IsMJSeat and IsLastDiscard are protected, so a free function cannot call them. For the seats I pass MJSeats() in and compare against it. For the discard row I move the comparison into a small function, EndsRow, which works on the row itself, and let IsLastDiscard call it after its own seat check. That way the meaning of "last discard" is also stated once, and the seat range is tested before any row is indexed.

Chi needs some care. Today it tests c.seat against m_nActiveSeat before the seats are validated, and c.seat against NextSeat(c.other) together with them. With the common part first, both conditions move behind it. All of these are conditions for acceptance, so the outcome is the same in either order. NextSeat is still asked only once c.other is known to be a valid seat.

The order of questions also shifts for the self gangs. The present code asks HoldsAll or HasPengOf before it looks at the owner and state of the fourth tile, and ReadSelfGang looks at the tile first. Since these operations are virtual, a derived table could notice the order if its override changed state when asked. These are plain queries by name and use, so that is improbable, but it is the one thing I would check in the derived tables.

The four win checks get two helpers. WinsWith clears a scratch huDetails and turns the TestWin answer into 1 or 0, which is what CanWinOnDiscard, CanWinSelfDrawn, CanRobExposedGang and CanRobAddedGang each do by hand now. RobsPendingGang compares the rob bit, m_nGangTile and m_nGangFromSeat with the claim and refuses m_nGangSeat itself. The two robbing checks keep their own rule option, phase and tile state, because those really differ between an exposed and an added gang.

For the executions I introduce MeldDiscard, which runs from ClearPendingGang to the last UncountTile in the present order. The streak stays with the callers, because peng and chi reset it while the exposed gang adds one. The phase change, the active seat, the counter and the hook stay there as well, so the hook still runs after everything else. I leave ExecConcealedGang and ExecAddedGang alone, since neither takes a tile from a discard row and folding them in would need flags that make the helper harder to read.

A peng shows that the result is the same. Say seat 0 has just discarded tile 40, seat 1 claims it with tiles 41 and 42, and both tiles are of the right kind. Under the present lines 41 and 42 get state 10, 40 gets state 30, the stored meld is 41, 42, 40, -1 with other seat 0, and 40 leaves seat 0's row. MeldDiscard with an own count of 2 sets the same states, stores the same meld and removes the same tile. With an own count of 3 the claimed tile goes into the fourth slot instead, as the exposed gang stores it today.

A refusal is just as easy to follow. Suppose seat 0's row ends in 40, 52 and seat 1 sends a peng that names 40. At present the owner and state checks pass, because 40 is still a discard of seat 0, and IsLastDiscard then answers false, so the result is 0. With the shared check, EndsRow compares 52 with 40 and ValidatePeng returns 0 again. An open wild run also gives 0 for all three discard claims, now from a single condition.

Callers should see no difference. The server asks CanRobAddedGang for each seat and runs ExecChi on claim records, and the executions are also called directly by tests and by the fuzzer with records that nobody has validated. For that reason I keep the executions' entry check exactly as it is, and they go on answering 0 in every case. MeldDiscard must likewise tolerate a tile that is missing from the row, which the test on the found index already covers.

The tests should pin the agreement between the claims. One discard, claimed as a peng, a chi and an exposed gang, ought to be refused in all three forms when the phase is wrong, when a newer discard lies behind it, and when a wild run is open. For the executions I would compare states, meld slots, the discard row and the kind counts after each of the three. For robbing, a claim that names another tile or another source than the pending gang, or that comes from the ganging seat, should give 0 for both kinds.

@@ -460,26 +460,72 @@
     c.gangKind = record[CMJTable::CR_GANG_KIND];
     return true;
 }
+
+// The tile belongs to the seat and is in the given TS_ state. A discard keeps its owner, so with
+// TS_DISCARDED the seat is the discarder, and the state shows that no earlier claim has turned the
+// tile into part of a meld.
+bool TileLiesWith(CMJTable& t, int tile, int seat, int state) {
+    return t.GetTileOwner(tile) == seat && t.GetTileState(tile) == state;
+}
+
+// The tile is the newest one in a row of discards.
+bool EndsRow(const std::vector<int>& row, int tile) {
+    return !row.empty() && row.back() == tile;
+}
+
+// Reads a claim that melds another seat's discard and makes the checks that peng, chi and exposed
+// gang share. ownCount is the number of tiles the claimer adds from the hand. What is left to the
+// validators is only the rule of their own meld.
+bool ReadDiscardClaim(CMJTable& t, const int32_t* record, int words, int ownCount, int seats, Claim& c) {
+    if (!t.IsNotSettled() || !ReadClaim(record, words, c)) return false;
+    if (!(t.m_dwStatus & STATUS_CLAIMS) || c.seat == c.other) return false;
+    // Must come before the discard row is indexed below.
+    if (c.seat < 0 || c.seat >= seats || c.other < 0 || c.other >= seats) return false;
+    // Also makes sure the own tiles differ, so one tile cannot be offered twice.
+    if (!t.HoldsAll(c.seat, c.own, ownCount)) return false;
+    if (!TileLiesWith(t, c.tile, c.other, CMJTable::TS_DISCARDED)) return false;
+    if (!EndsRow(t.m_arrDiscards[c.other], c.tile)) return false;
+    // No discard can be melded while a run of wild discards is open.
+    return t.m_nWildRunSeat == -1 || t.m_nWildRunLength == 0;
+}
+
+// Reads a gang that a seat makes in its own turn and makes the checks that concealed and added
+// gangs share. The record must name the claimer as its own source, since the fourth tile comes
+// from that seat's hand.
+bool ReadSelfGang(CMJTable& t, const int32_t* record, int words, int seats, Claim& c) {
+    if (!t.IsNotSettled() || !ReadClaim(record, words, c)) return false;
+    if (!(t.m_dwStatus & STATUS_TURN) || c.seat != t.m_nActiveSeat || c.other != c.seat) return false;
+    if (c.seat < 0 || c.seat >= seats) return false;
+    return TileLiesWith(t, c.tile, c.seat, CMJTable::TS_HAND);
+}
+
+// 1 when the tile wins for the seat in the given way. The details of the win are dropped: a check
+// only needs to know whether there is one.
+int WinsWith(CMJTable& t, int seat, int tile, int way) {
+    huDetails scratch;
+    scratch.Clear();
+    return t.TestWin(seat, tile, &scratch, way) > 0 ? 1 : 0;
+}
+
+// 1 when the robber wins on the tile of the pending gang. The rob bit alone is not enough: tile
+// and source must match the gang that MarkPendingGang stored, or a late claim could hit a
+// different gang.
+int RobsPendingGang(CMJTable& t, int robber, int from, int tile, DWORD robBit) {
+    if (!(t.m_dwStatus & robBit) || t.m_nGangTile != tile || t.m_nGangFromSeat != from) return 0;
+    if (robber == t.m_nGangSeat) return 0;
+    return WinsWith(t, robber, tile, MJ_WIN_ROB_GANG);
+}
 }  // namespace
 
 // A claim on a discard takes the tile that was just discarded, never an
 // older one still lying in the discarder's row.
 bool CMJTable::IsLastDiscard(int seat, int tile) const {
-    return IsMJSeat(seat) && !m_arrDiscards[seat].empty() && m_arrDiscards[seat].back() == tile;
+    return IsMJSeat(seat) && EndsRow(m_arrDiscards[seat], tile);
 }
 
 int CMJTable::ValidatePeng(const int32_t* record, int words) {
     Claim c;
-    if (!IsNotSettled() || !ReadClaim(record, words, c)) return 0;
-    if (!(m_dwStatus & STATUS_CLAIMS) || !IsMJSeat(c.seat) || !IsMJSeat(c.other) || c.seat == c.other)
-        return 0;
-    // Also makes sure the two tiles differ, so one tile cannot be offered twice.
-    if (!HoldsAll(c.seat, c.own, 2)) return 0;
-    // A discard keeps its owner, so the owner must be the seat the record names as discarder. The
-    // state shows that no earlier claim has turned the tile into part of a meld.
-    if (GetTileOwner(c.tile) != c.other || GetTileState(c.tile) != TS_DISCARDED) return 0;
-    if (!IsLastDiscard(c.other, c.tile)) return 0;
-    if (m_nWildRunSeat != -1 && m_nWildRunLength != 0) return 0;
+    if (!ReadDiscardClaim(*this, record, words, 2, MJSeats(), c)) return 0;
     // Two separate questions: CanPeng asks whether the whole hand allows a peng, and
     // MJ_FindPengTiles whether these two tiles make it.
     if (!CanPeng(c.seat, c.tile)) return 0;
@@ -489,15 +535,10 @@
 
 int CMJTable::ValidateChi(const int32_t* record, int words) {
     Claim c;
-    if (!IsNotSettled() || !ReadClaim(record, words, c)) return 0;
+    if (!ReadDiscardClaim(*this, record, words, 2, MJSeats(), c)) return 0;
     // Chi needs the claimer to be the active seat while claims are open, so the turn must already
     // have moved on from the discarder.
-    if (c.seat != m_nActiveSeat || !(m_dwStatus & STATUS_CLAIMS)) return 0;
-    if (!IsMJSeat(c.seat) || !IsMJSeat(c.other) || c.seat == c.other || c.seat != NextSeat(c.other)) return 0;
-    if (!HoldsAll(c.seat, c.own, 2)) return 0;
-    if (GetTileOwner(c.tile) != c.other || GetTileState(c.tile) != TS_DISCARDED) return 0;
-    if (!IsLastDiscard(c.other, c.tile)) return 0;
-    if (m_nWildRunSeat != -1 && m_nWildRunLength != 0) return 0;
+    if (c.seat != m_nActiveSeat || c.seat != NextSeat(c.other)) return 0;
     if (!CanChi(c.seat, c.tile)) return 0;
     int out[2];
     MJ_FindChiPairs(c.own, 2, c.tile, m_nWildTile, m_nWildTile2, m_dwRuleOptions, out);
@@ -508,13 +549,7 @@
 
 int CMJTable::ValidateExposedGang(const int32_t* record, int words) {
     Claim c;
-    if (!IsNotSettled() || !ReadClaim(record, words, c)) return 0;
-    if (!(m_dwStatus & STATUS_CLAIMS) || !IsMJSeat(c.seat) || !IsMJSeat(c.other) || c.seat == c.other)
-        return 0;
-    if (!HoldsAll(c.seat, c.own, 3)) return 0;
-    if (GetTileOwner(c.tile) != c.other || GetTileState(c.tile) != TS_DISCARDED) return 0;
-    if (!IsLastDiscard(c.other, c.tile)) return 0;
-    if (m_nWildRunSeat != -1 && m_nWildRunLength != 0) return 0;
+    if (!ReadDiscardClaim(*this, record, words, 3, MJSeats(), c)) return 0;
     if (!CanGang(c.seat, c.tile, GANG_EXPOSED)) return 0;
     int out[3];
     return MJ_FindExposedGangTiles(c.own, 3, c.tile, m_nWildTile, m_nWildTile2, m_dwRuleOptions, out) ? 1 : 0;
@@ -522,13 +557,9 @@
 
 int CMJTable::ValidateConcealedGang(const int32_t* record, int words) {
     Claim c;
-    if (!IsNotSettled() || !ReadClaim(record, words, c)) return 0;
-    // The record must name the claimer as its own source, since all four tiles come from that
-    // seat's hand.
-    if (c.seat != m_nActiveSeat || !(m_dwStatus & STATUS_TURN) || c.other != c.seat || !IsMJSeat(c.seat))
-        return 0;
+    if (!ReadSelfGang(*this, record, words, MJSeats(), c)) return 0;
+    // The other three tiles come from the hand as well.
     if (!HoldsAll(c.seat, c.own, 3)) return 0;
-    if (GetTileOwner(c.tile) != c.seat || GetTileState(c.tile) != TS_HAND) return 0;
     const int four[4] = {c.own[0], c.own[1], c.own[2], c.tile};
     // The tile named twice would make a gang of three tiles.
     if (!AllDistinct(four, 4)) return 0;
@@ -540,15 +571,12 @@
 
 int CMJTable::ValidateAddedGang(const int32_t* record, int words) {
     Claim c;
-    if (!IsNotSettled() || !ReadClaim(record, words, c)) return 0;
-    if (c.seat != m_nActiveSeat || !(m_dwStatus & STATUS_TURN) || c.other != c.seat || !IsMJSeat(c.seat))
-        return 0;
+    if (!ReadSelfGang(*this, record, words, MJSeats(), c)) return 0;
     // Here own names the three tiles of a peng on the table, which no longer count as held, so the
     // meld list is searched instead of calling HoldsAll.
     if (!HasPengOf(c.seat, c.own, 3)) return 0;
     // A peng takes one added gang: each tile lies in one place.
     if (HasAddedGangWith(c.seat, c.own, 3)) return 0;
-    if (GetTileOwner(c.tile) != c.seat || GetTileState(c.tile) != TS_HAND) return 0;
     // The fourth tile must be of the peng's own kind, not of another peng's.
     if (!SameKind(c.tile, c.own[0])) return 0;
     return CanGang(c.seat, c.tile, GANG_ADDED) ? 1 : 0;
@@ -561,14 +589,14 @@
     if (!IsNotSettled() || !ReadClaim(record, words, c)) return 0;
     if (c.gangKind == GANG_EXPOSED)
         return (m_dwStatus & STATUS_CLAIMS) && HoldsAll(c.seat, c.own, 3) &&
-                       GetTileOwner(c.tile) == c.other && GetTileState(c.tile) == TS_DISCARDED &&
+                       TileLiesWith(*this, c.tile, c.other, TS_DISCARDED) &&
                        IsLastDiscard(c.other, c.tile)
                    ? 1
                    : 0;
     if (c.gangKind == GANG_ADDED)
         return (m_dwStatus & STATUS_TURN) && HasPengOf(c.seat, c.own, 3) &&
-                       !HasAddedGangWith(c.seat, c.own, 3) && GetTileOwner(c.tile) == c.other &&
-                       GetTileState(c.tile) == TS_HAND
+                       !HasAddedGangWith(c.seat, c.own, 3) &&
+                       TileLiesWith(*this, c.tile, c.other, TS_HAND)
                    ? 1
                    : 0;
     return 0;
@@ -604,46 +632,31 @@
 
 int CMJTable::CanWinOnDiscard(int seat, int from, int tile) {
     if (!IsNotSettled() || !(m_dwStatus & STATUS_CLAIMS) || !IsMJSeat(seat) || seat == from) return 0;
-    if (GetTileOwner(tile) != from || GetTileState(tile) != TS_DISCARDED) return 0;
-    if (!IsLastDiscard(from, tile)) return 0;
-    huDetails scratch;
-    scratch.Clear();
-    return TestWin(seat, tile, &scratch, MJ_WIN_DISCARD) > 0 ? 1 : 0;
+    if (!TileLiesWith(*this, tile, from, TS_DISCARDED) || !IsLastDiscard(from, tile)) return 0;
+    return WinsWith(*this, seat, tile, MJ_WIN_DISCARD);
 }
 
 int CMJTable::CanWinSelfDrawn(int seat, int from, int tile) {
     if (!IsNotSettled() || seat != m_nActiveSeat || !IsMJSeat(seat) || seat != from) return 0;
     // After a chi or peng the seat has drawn nothing, so there is no self-drawn tile to win on.
     if (!(m_dwStatus & STATUS_TURN) || (m_dwStatus & (STATUS_AFTER_CHI | STATUS_AFTER_PENG))) return 0;
-    if (GetTileOwner(tile) != from || GetTileState(tile) != TS_HAND) return 0;
-    huDetails scratch;
-    scratch.Clear();
-    return TestWin(seat, tile, &scratch, MJ_WIN_SELF_DRAWN) > 0 ? 1 : 0;
+    if (!TileLiesWith(*this, tile, from, TS_HAND)) return 0;
+    return WinsWith(*this, seat, tile, MJ_WIN_SELF_DRAWN);
 }
 
 int CMJTable::CanRobExposedGang(int robber, int from, int tile) {
     if (!IsNotSettled() || !(m_dwRuleOptions & MJ_RULE_ROB_EXPOSED) || !(m_dwStatus & STATUS_CLAIMS))
         return 0;
-    if (!IsMJSeat(robber) || GetTileOwner(tile) != from || GetTileState(tile) != TS_DISCARDED) return 0;
-    // The rob bit alone is not enough: tile and source must match the gang that MarkPendingGang
-    // stored, or a late claim could hit a different gang.
-    if (!(m_dwStatus & STATUS_ROB_EXPOSED) || m_nGangTile != tile || m_nGangFromSeat != from) return 0;
-    if (robber == m_nGangSeat) return 0;
-    huDetails scratch;
-    scratch.Clear();
-    return TestWin(robber, tile, &scratch, MJ_WIN_ROB_GANG) > 0 ? 1 : 0;
+    if (!IsMJSeat(robber) || !TileLiesWith(*this, tile, from, TS_DISCARDED)) return 0;
+    return RobsPendingGang(*this, robber, from, tile, STATUS_ROB_EXPOSED);
 }
 
 int CMJTable::CanRobAddedGang(int robber, int from, int tile) {
     if (!IsNotSettled() || !(m_dwRuleOptions & MJ_RULE_ROB_ADDED) || !(m_dwStatus & STATUS_TURN)) return 0;
     // The fourth tile still counts as in hand, because a gang is robbed between MarkPendingGang
     // and ExecAddedGang, which changes its state.
-    if (!IsMJSeat(robber) || GetTileOwner(tile) != from || GetTileState(tile) != TS_HAND) return 0;
-    if (!(m_dwStatus & STATUS_ROB_ADDED) || m_nGangTile != tile || m_nGangFromSeat != from) return 0;
-    if (robber == m_nGangSeat) return 0;
-    huDetails scratch;
-    scratch.Clear();
-    return TestWin(robber, tile, &scratch, MJ_WIN_ROB_GANG) > 0 ? 1 : 0;
+    if (!IsMJSeat(robber) || !TileLiesWith(*this, tile, from, TS_HAND)) return 0;
+    return RobsPendingGang(*this, robber, from, tile, STATUS_ROB_ADDED);
 }
 
 // ---- pending gang and claims ----
@@ -712,6 +725,28 @@
 MJMeldRecord Meld(int a, int b, int c, int d, int other) {
     return MJMeldRecord{{a, b, c, d}, other, {0, 0}};
 }
+
+// Lays a claimed discard down with the claimer's first ownCount own tiles. Peng, chi and exposed
+// gang share these steps and differ in the states the tiles get and in the list the meld joins.
+// The seats of the claim must have been checked.
+void MeldDiscard(CMJTable& t, const Claim& c, int ownCount, int ownState, int claimedState,
+                 std::vector<MJMeldRecord>& melds) {
+    t.ClearPendingGang();
+    // The discard is now used up, so the options it gave the other seats must go as well.
+    t.ClearClaims();
+    for (int i = 0; i < ownCount; ++i) t.SetTileState(c.own[i], ownState);
+    t.SetTileState(c.tile, claimedState);
+    // The claimed tile follows the own ones, and a meld of three leaves the fourth slot at -1.
+    melds.push_back(ownCount == 3 ? Meld(c.own[0], c.own[1], c.own[2], c.tile, c.other)
+                                  : Meld(c.own[0], c.own[1], c.tile, -1, c.other));
+    std::vector<int>& row = t.m_arrDiscards[c.other];
+    const int at = t.IndexOfTile(row.data(), static_cast<int>(row.size()), c.tile);
+    // Taking the tile out of the row also makes IsLastDiscard refuse any later claim on it.
+    if (at >= 0) row.erase(row.begin() + at);
+    // Only the own tiles are uncounted. The claimed one left the discarder's count in Discard and
+    // was never added here, so a peng or chi takes a hand of 13 down to 11.
+    for (int i = 0; i < ownCount; ++i) t.UncountTile(c.seat, c.own[i]);
+}
 }  // namespace
 
 int CMJTable::ExecPeng(const int32_t* record, int words) {
@@ -720,20 +755,8 @@
     // ValidatePeng must have passed first.
     if (!ReadClaim(record, words, c) || !IsMJSeat(c.seat) || !IsMJSeat(c.other)) return 0;
     m_nReplacementStreak = 0;
-    ClearPendingGang();
-    // The discard is now used up, so the options it gave the other seats must go as well.
-    ClearClaims();
     // Own and claimed tiles get different states so that ExecAddedGang can later keep them apart.
-    for (int i = 0; i < 2; ++i) SetTileState(c.own[i], TS_PENG_OWN);
-    SetTileState(c.tile, TS_PENG_CLAIMED);
-    m_arrPeng[c.seat].push_back(Meld(c.own[0], c.own[1], c.tile, -1, c.other));
-    std::vector<int>& rows = m_arrDiscards[c.other];
-    const int at = IndexOfTile(rows.data(), static_cast<int>(rows.size()), c.tile);
-    // Taking the tile out of the row also makes IsLastDiscard refuse any later claim on it.
-    if (at >= 0) rows.erase(rows.begin() + at);
-    // Only the two own tiles are uncounted. The claimed one left the discarder's count in Discard
-    // and was never added here, so a hand of 13 drops to 11.
-    for (int i = 0; i < 2; ++i) UncountTile(c.seat, c.own[i]);
+    MeldDiscard(*this, c, 2, TS_PENG_OWN, TS_PENG_CLAIMED, m_arrPeng[c.seat]);
     AfterPeng(c.seat);
     MakeActive(c.seat);
     // Indexed by the giving seat first and the taking seat second.
@@ -748,17 +771,9 @@
     Claim c;
     if (!ReadClaim(record, words, c) || !IsMJSeat(c.seat) || !IsMJSeat(c.other)) return 0;
     m_nReplacementStreak = 0;
-    ClearPendingGang();
-    ClearClaims();
     // Same steps as ExecPeng, but with chi states, so these tiles can never be mistaken for a peng
     // that could be extended.
-    for (int i = 0; i < 2; ++i) SetTileState(c.own[i], TS_CHI_OWN);
-    SetTileState(c.tile, TS_CHI_CLAIMED);
-    m_arrChi[c.seat].push_back(Meld(c.own[0], c.own[1], c.tile, -1, c.other));
-    std::vector<int>& rows = m_arrDiscards[c.other];
-    const int at = IndexOfTile(rows.data(), static_cast<int>(rows.size()), c.tile);
-    if (at >= 0) rows.erase(rows.begin() + at);
-    for (int i = 0; i < 2; ++i) UncountTile(c.seat, c.own[i]);
+    MeldDiscard(*this, c, 2, TS_CHI_OWN, TS_CHI_CLAIMED, m_arrChi[c.seat]);
     AfterChi(c.seat);
     MakeActive(c.seat);
     m_nChiFrom[c.other][c.seat] += 1;
@@ -771,16 +786,8 @@
     if (!ReadClaim(record, words, c) || !IsMJSeat(c.seat) || !IsMJSeat(c.other)) return 0;
     // Unlike peng and chi, a gang lengthens the streak, because a replacement draw follows.
     m_nReplacementStreak += 1;
-    ClearPendingGang();
-    ClearClaims();
-    for (int i = 0; i < 3; ++i) SetTileState(c.own[i], TS_GANG);
-    SetTileState(c.tile, TS_GANG_CLAIMED);
-    m_arrExposedGang[c.seat].push_back(Meld(c.own[0], c.own[1], c.own[2], c.tile, c.other));
-    std::vector<int>& rows = m_arrDiscards[c.other];
-    const int at = IndexOfTile(rows.data(), static_cast<int>(rows.size()), c.tile);
-    if (at >= 0) rows.erase(rows.begin() + at);
     // Three tiles leave the count; the claimed fourth was never in it.
-    for (int i = 0; i < 3; ++i) UncountTile(c.seat, c.own[i]);
+    MeldDiscard(*this, c, 3, TS_GANG, TS_GANG_CLAIMED, m_arrExposedGang[c.seat]);
     AfterGang(c.seat);
     ActivateAfterGang(c.seat);
     m_nGangFrom[c.other][c.seat] += 1;
